Settling recorded swaps gets expensive in large output folders. Before it can tell that a folder holds no journal record, settleRecordedSwaps builds and takes apart a full path for each entry there, and a record is the rare case. In a folder with tens of thousands of tiles, this work is spent on names that have nothing to do with us. Make the check cheap for entries that are not journal records. Which records are found, the order in which they are settled, the treatment of unreadable folders and the syncing of the folder must stay as they are.

settleRecordedSwaps runs whenever a replacement finds the folder's lock held: the caller in the replacement code does `if (lock.held()) settleRecordedSwaps(folder, aftercare)`. That probably means once per output written, and a job that writes many tiles into one folder then scans a folder that grows with every tile. The cost of the scan for an ordinary entry is therefore multiplied by both the number of entries and the number of outputs. This makes the scan the part worth improving, not the settling itself, which happens here only when a record has been left behind.

The present loop walks a `fs::directory_iterator`. The iterator holds a directory entry with a complete path, so the folder name is joined to every entry name before we look at it. The condition then calls `filename()`, which returns a second path, and `string()`, which returns a separate string, and only then does `rfind(kJournalMark, 0)` compare the start of the name with the mark. For an entry that is not a record, all three objects are thrown away immediately. Names or folder paths too long for the small buffer inside a string also cost heap allocations.

Take a folder `out` that contains `roads.shp`. Today the loop forms the path `out/roads.shp`, extracts `roads.shp` as a path, copies it to a string and finds that it does not start with `.kestrune-journal~`. With the new lines, `strncmp` looks at the `r` that readdir returned, sees that it is not a dot, and the loop moves on. No path or string is made for that entry.

An entry such as `.kestrune-journal~host~41~0` goes the other way. Under the present lines it matches and `entry->path()` is copied into `records`. Under the new lines the first 18 characters match, and `fs::path(folder) / entry->d_name` produces the same `out/.kestrune-journal~host~41~0`. The loop that reads, parses and settles records receives the same vector of paths, so it needs no change.

I considered staying with `directory_iterator` and comparing against the native string of the path at the right offset. That would save the `filename()` and `string()` copies, but the iterator would still build the joined path for each entry, and the offset would depend on whether the folder is given with a trailing slash. The file already calls POSIX functions such as `lstat` and `getpid` directly, so `opendir` and `readdir` fit in and remove the whole cost per entry instead of part of it.

Another idea is to skip the scan when this process has already settled the folder once. I reject it because a different run, perhaps on another host, can die in the same folder between two of our replacements, and its record has to be found by the next holder of the lock. The scan has to stay; it just has to be cheap.

The failure behaviour needs care. Today a folder that cannot be opened sets `error`, the loop body never runs and nothing is settled. An error in the middle of the listing ends the loop, and the records gathered up to that point are still settled. With the new lines a null result from `opendir` gives an empty vector, and `readdir` returns null both at the end and on an error, so the records found so far are still returned. The header promises that a folder that cannot be read is left as it is, and that remains true. `readdir` also reports `.` and `..`, which the standard iterator skips, but neither can match the mark.

Since `push_back` and the path construction can throw, the open directory must be closed on every way out. A `unique_ptr` with a small deleter does that. I use a struct as the deleter, because passing the type of `&::closedir` as a template argument draws warnings about ignored attributes from some compilers. The mark becomes a character array so that its length follows from `sizeof`, and the number cannot drift away from the text if the mark is ever changed.

Collecting first and settling afterwards stays necessary, because settling renames and removes entries in the very folder being listed. Once the vector is ready, the common case is an empty one, so I return there. The sync at the end was already conditional on having found records, and after the early return that condition is redundant, so the `try` around `syncFolder` can stand by itself. It still swallows a `runtime_error`, and a folder without records still costs no sync.

Tests should pin down the results and not the speed. A folder with a valid record among many ordinary files should have that record settled and removed while the other files stay untouched. Names that come close to the mark, such as `.kestrune-journal` without the tilde, should survive, because the comparison fails at the terminating NUL. A folder that does not exist should return quietly. These cases hold under the present lines as well, so they guard the behaviour across the change.

@@ -13,6 +13,7 @@
 #include "common/small_file.hpp"
 #include "common/temporary_name.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +32,8 @@
 namespace kestrune {
 namespace {
 
-constexpr const char* kJournalMark = ".kestrune-journal~";
+constexpr char kJournalMark[] = ".kestrune-journal~";
+constexpr std::size_t kJournalMarkLength = sizeof(kJournalMark) - 1;  // without the closing NUL
 constexpr const char* kFormat = "kestrune swap 1";
 
 // symlink_status does not follow links, so a dangling link still counts as present, and a path
@@ -109,6 +112,25 @@
     fs::remove_all(path, ignored);
 }
 
+// Closes a folder opened with opendir, whichever way its listing ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the journal records in `folder`, in the order the folder lists them: none when it
+// cannot be opened, and those found so far when reading it fails midway.
+std::vector<fs::path> recordsIn(const std::string& folder) {
+    std::vector<fs::path> records;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return records;
+    // An output folder may hold many thousands of entries and seldom a record, so names are
+    // compared where readdir leaves them and a path is built for a record only.
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (std::strncmp(entry->d_name, kJournalMark, kJournalMarkLength) == 0)
+            records.push_back(fs::path(folder) / entry->d_name);
+    return records;
+}
+
 void settleFileSet(const fs::path& folder, const SwapRecord& r, const SwapAftercare& aftercare) {
     const fs::path target = folder / r.target, staged = folder / r.staged, backup = folder / r.backup;
     bool allIn = true;  // every file of the new set has left its hidden name
@@ -191,12 +213,11 @@
 }
 
 void settleRecordedSwaps(const std::string& folder, const SwapAftercare& aftercare) {
-    std::error_code error;
-    std::vector<fs::path> records;
-    // Names are collected first and settled afterwards, because settling renames and removes
+    // Records are collected first and settled afterwards, because settling renames and removes
     // entries in the folder being listed.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().rfind(kJournalMark, 0) == 0) records.push_back(entry->path());
+    const std::vector<fs::path> records = recordsIn(folder);
+    // Most folders hold no record: for them the listing is the whole cost, without a sync.
+    if (records.empty()) return;
     for (const fs::path& path : records) {
         try {
             // A record that cannot be opened or parsed is removed below without being settled.
@@ -208,13 +229,9 @@
         }
         removeQuietly(path);
     }
-    // The folder is synced only when records were found, so a folder without journals costs no
-    // sync.
-    if (!records.empty()) {
-        try {
-            syncFolder(folder);
-        } catch (const std::runtime_error&) {  // settled in the folder; the disk catches up later
-        }
+    try {
+        syncFolder(folder);
+    } catch (const std::runtime_error&) {  // settled in the folder; the disk catches up later
     }
 }
 
